When the user selects another frequency-selective sensor, the window keeps the correction frequency it had, even if the new sensor does not cover it. The configuration is then rebuilt with a frequency outside that sensor's range, and no message is shown. After an accepted sensor change, the frequency the user last set must be brought within the new sensor's range, with the same status messages as when the frequency itself is changed. A value that was cut for a narrower sensor must come back when a sensor that covers it is selected. A window that has not been given a frequency keeps its starting value.

The sensor's frequency range is applied in only one of the two places where it matters. setFreqGHz() compares the value with getCacheMinFreq() and getCacheMaxFreq(), sends a status message when it has to move the value, and stores the result in m_dFreq. setSensor() passes the serial number and the host name to the device and calls gui_settings_changed() straight away. m_dFreq is left as it was, although the range it was checked against belonged to the previous sensor.

That matters because the shared configuration code copies m_dFreq into the record for the sensor. Take a sensor that covers 1 MHz to 8 GHz and a correction frequency of 7.5e9. If the user then selects a sensor that covers 1 MHz to 6 GHz, the present setSensor() rebuilds the configuration with 7.5e9 and sends no message. The value probably fails later, when the sensor is configured, and by then the cause is harder to recognise.

The simplest remedy is to limit m_dFreq again in setSensor(), but that loses information. In the example m_dFreq becomes 6e9, and selecting the first sensor again leaves it at 6e9, although the user asked for 7.5e9 and has not changed that. The frequency field that the user sees probably still shows 7.5 GHz, so the correction would silently use another frequency. A limit taken from one sensor should not outlive that sensor, so I have to keep the requested value beside the limited one.

A data member would be the obvious place for it, but the class declaration stays as it is in this change. The dialog is a QObject, so a dynamic property can hold the value: setFreqGHz() writes the unmodified argument there before limiting it, and setSensor() reads it back. A double in a QVariant comes back exactly, so nothing is lost by storing it that way. The property name is a single constant in the unnamed namespace, which prevents the writer and the reader from drifting apart. m_dFreq keeps its meaning as the frequency in force, so the code that builds configurations needs no change.

The base class also offers limitedFrequency() and selectSensor(), which are described as doing something similar. I do not switch to them here. Their message and log texts would have to be compared with the ones this class sends, and setSensor() also has its own sensorSelected() notification. Reusing the two existing checks keeps the texts and their order exactly as they are.

Both callers need the same two comparisons, so I move them into one function in the unnamed namespace and give it a callback for the message. The minimum is still tested first, and the maximum is still tested against the value that the first check may have raised. The texts are translated through CFqxDlg::tr(), so they stay in the same translation context. For a direct call of setFreqGHz() nothing visible changes: with a range of 1 MHz to 6 GHz, 8e9 still becomes 6e9 with the maximum message, and 1e3 still becomes 1e6 with the minimum message.

The order inside setSensor() is important. The cached limits are the ones that updateLimits() last stored, so I call it once the new type, serial number and host name are set, and only then compare. SetSensorType() probably refreshes the cache already, in which case the extra call only repeats that work. It still has to be checked that updateLimits() falls back to the limits of the sensor type while no connection is open. The limiting must also come before gui_settings_changed(), so that the configuration is rebuilt once, with the final frequency.

If no frequency has come in through setFreqGHz(), the property is invalid and setSensor() leaves m_dFreq alone. A window that is still being built therefore keeps its starting value and sends no unexpected message. A refused sensor type returns before this point, so it changes neither m_dFreq nor the stored request, and the next accepted selection still starts from what the user asked for. One assumption should be confirmed: the derived windows should not write m_dFreq directly, because a later sensor selection would replace such a value with the last request.

With the change, the example gives 6e9 and the maximum message when the narrower sensor is selected, and 7.5e9 without a message when the wider one is selected again. There is one related effect. If 8e9 is entered while the 6 GHz sensor is selected, 6e9 is in force, and a later change to a sensor that reaches 8 GHz now raises the frequency to 8e9, where today it stays at 6e9. That follows from treating the entered value as the request.

A test should set a frequency near the top of a wide sensor's range, select a narrower sensor, and check both the frequency in the rebuilt configuration and the single message. It should then select the wide sensor again and expect the original value. Further cases are a request below the new minimum, a refused type between two accepted ones, and a selection before any frequency has been set. The existing expectations for setFreqGHz() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks what the user chooses for a frequency-selective sensor before the device or the
  * configuration sees it, and screens the captures that come back. The setters limit a value,
- * report the limit and then let gui_settings_changed() rebuild the configuration. Results come in
- * through takeCapture(), which also keeps track of the overrange warning on the chart.
+ * report the limit and then let gui_settings_changed() rebuild the configuration. The frequency
+ * asked for is kept beside the limited one, so that each newly selected sensor limits it anew.
+ * Results come in through takeCapture(), which also keeps track of the overrange warning on the
+ * chart.
  */
 #include "CFqxDlg.h"
 
@@ -12,9 +14,33 @@
 #include "QtWidgetSpectrumEx.h"
 #include "Tracer.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr double s_dOffsetLimit = 200.0; // dB
+
+// Dynamic property of the window: the frequency last asked for through setFreqGHz(), in Hz and
+// before any limit. Not set until a frequency has been asked for; m_dFreq is the one in force.
+constexpr char s_szAskedFreq[] = "fqxAskedFrequency";
+
+// dFreq (Hz) limited to the cached frequency range of the sensor; fnReport takes the status
+// message of a limit reached.
+double limitToSensorRange(CDeviceVisa& cDevice, double dFreq,
+                          const std::function<void(const QString&)>& fnReport)
+{
+    if (cDevice.getCacheMinFreq() > dFreq) {
+        dFreq = cDevice.getCacheMinFreq();
+        fnReport(CFqxDlg::tr("Correction frequency limit reached. Using minimum value."));
+    }
+    // Tests the value the first check may have raised. With a range of 1 MHz to 6 GHz, 8e9 becomes
+    // 6e9 and 1e3 becomes 1e6.
+    if (dFreq > cDevice.getCacheMaxFreq()) {
+        dFreq = cDevice.getCacheMaxFreq();
+        fnReport(CFqxDlg::tr("Correction frequency limit reached. Using maximum value."));
+    }
+    return dFreq;
+}
 
 } // namespace
 
@@ -47,6 +73,14 @@
     }
     cDevice.SetSensorSerial(sSerial);
     cDevice.setHostName(sHost);
+    // The frequency in force was limited to the previous sensor's range. Starting again from the
+    // one asked for also brings back a value that only the previous sensor did not cover.
+    const QVariant vAskedFreq = property(s_szAskedFreq);
+    if (vAskedFreq.isValid()) {
+        cDevice.updateLimits();
+        m_dFreq = limitToSensorRange(cDevice, vAskedFreq.toDouble(),
+                                     [this](const QString& sText) { emit send_message(sText); });
+    }
     gui_settings_changed();
     sensorSelected(true);
     return true;
@@ -86,20 +120,12 @@
 
 void CFqxDlg::setFreqGHz(double dFreq)
 {
-    CDeviceVisa& cDevice = device();
-    if (cDevice.getCacheMinFreq() > dFreq) {
-        dFreq = cDevice.getCacheMinFreq();
-        emit send_message(tr("Correction frequency limit reached. Using minimum value."));
-    }
-    // Tests the value the first check may have raised. With a range of 1 MHz to 6 GHz, 8e9 becomes
-    // 6e9 and 1e3 becomes 1e6.
-    if (dFreq > cDevice.getCacheMaxFreq()) {
-        dFreq = cDevice.getCacheMaxFreq();
-        emit send_message(tr("Correction frequency limit reached. Using maximum value."));
-    }
+    // Kept as it came, for the next setSensor().
+    setProperty(s_szAskedFreq, dFreq);
     // Unlike setOffset(), this leaves m_bInitialised alone, so while the window is being built the
     // frequency is only stored.
-    m_dFreq = dFreq;
+    m_dFreq = limitToSensorRange(device(), dFreq,
+                                 [this](const QString& sText) { emit send_message(sText); });
     gui_settings_changed();
 }
 
